The back key tests on the Plus One screen claim that the topmost thing closes first, yet they only ever put one thing on screen at a time. A key that closed the leaderboards together with the panel below them would pass. Several panel cases also never confirm that their panel was up before the key is pressed. Please cover the leaderboards lying over the panels, the scissors view and the revive offer, and the way back to the menu press by press. Each case should first prove that what it is about is really on screen.

The main test here is called ClosesTheTopmostThingFirst, but its table never creates a situation in which "first" means anything. Each entry puts one thing on screen, the loop presses the key once, compares the scene name with sceneAfter and runs check. That shows what the key does to each thing, but it says nothing about which of two things goes first.

The order is part of the contract. The comment on HandleBackKey in the play screen's base class says that what the frame shows over the screen goes first, then the scissors view, then a panel, and that only a bare play screen returns to the menu. A handler that closes the leaderboards and the restart panel in one press violates that, and so does one that closes the panel underneath and leaves the leaderboards up. Neither mistake is caught by the present table.

There is a second weakness in the same entries. The restart, teaching, tool and free panel cases call the opening function and later expect the panel's path not to be active. Nothing checks that the path was active in between. The scene comparison catches a panel that never opens, because the key then probably goes to the menu, but it does not catch a wrong path or a different panel.

The tool panel case shows this concretely. Its open only calls PressScciorBtn and does not set the scissors stock, whereas the comment in the free panel case says that the same button opens the free panel when the stock is empty. Suppose the stock is 0 at that point. The free panel comes up, the key closes it, the scene is still "Model1", and Canvas/Tool_panel is inactive because it was never shown. The case passes without having tested the tool panel. With the stock set to 3 and Canvas/Tool_panel required before the press, the same mix-up stops the test.

I therefore give Case a predicate, shown, that says whether the thing is on screen, and I assert it after open and before the key. The scissors view, the welcome-back panel, the Crazy Time offer with its close button and the video already assert this inside open, so those assertions move into shown and nothing is lost. The other entries gain a check that they did not have.

The predicate also solves the ordering problem. Once a case can say whether its thing is showing, the same question can be asked after the leaderboards have been closed above it. Each suitable entry can then run twice, once alone and once under the leaderboards, with the same final expectations. Writing a second table of pairs would repeat every open and check function, and the two tables would drift apart.

The covered run puts the leaderboards over the open thing, confirms that both are up and presses the key. The scene must still be "Model1", the leaderboards must be gone and the thing below must still be showing. Then the ordinary press follows with the ordinary checks. Take a faulty handler that closes both at once over the restart panel: the present table never reaches that state, while the new run fails at the assertion that the restart panel is still shown.

Not every entry belongs under the leaderboards. A covered bare screen would add little to the existing leaderboards entry, and covering the leaderboards with themselves is meaningless. The welcome-back panel and the video are named before the leaderboards in the handler's comment, so the leaderboards are not the thing on top there. These four entries opt out through a flag in the table. The two Crazy Time entries take part, and the one without a close button has to keep its panel through both presses.

The single run alone has to stay, because it is the only check that one press is enough when nothing lies above. Letting the covered run replace it would loosen the test. Every run prepares the saved board and enters the screen again, so a panel left open by one run does not reach the next.

Fatal assertions need care. An ASSERT inside a lambda or helper only leaves that function, and the present code admits as much in a comment: after a failed open the loop still presses the key. I turn the loop body into a local function and check HasFatalFailure after open, after the covered press and after each run. The test then stops at the first broken precondition instead of reporting confusing follow-up failures. The helper also compares the scene before it asks what is shown, because the scissors predicate goes through ui(), and that screen is probably gone once the menu has loaded.

I allow one frame between open and the check of shown. A panel does not have to become active inside the call that asks for it, and the key press itself already comes with a frame. For the Crazy Time entries this adds a single frame to the 1.2 seconds they already wait, so the meaning of those cases does not change.

The full way out deserves its own test, with a fresh engine. The restart panel is opened, the leaderboards are laid over it, and the key is pressed three times. The first press takes only the leaderboards, the second closes the panel with the scene still "Model1" and SaveModel1Panel still 1, and the third ends in "Start". Doing this in the table for every entry would mean many returns to the menu in one engine, and whether those lead to an interstitial on a later entry would still have to be checked. One separate walk avoids that question.

The revive offer is the remaining thing that sits on this screen, and it behaves differently because the key must not close it. Its test already presses the key on the bare offer. I add the covered press there as well: the leaderboards go, and Canvas/Watch_panel stays active. The rest of that test, with the reload and the video, continues from the same state as before.

All of this stays inside the tests and leaves the game's behaviour alone. The opening call for the leaderboards moves unchanged into the fixture, since the table, the new walk and the revive test all need it. What the tests pin down afterwards is that each case starts from the thing it names, that one press removes at most one thing, and that the menu is reached only once the screen is bare.

@@ -31,6 +31,24 @@
     engine::GameObject* WelcomeBack() {
         return VelkoLib::Common::instance().FindObject("VelkoUI", "Continue_panel");
     }
+    bool WelcomeBackShown() { return WelcomeBack() && WelcomeBack()->activeSelf(); }
+    static void ShowLeaderboards() {
+        engine::ShowOverlay("Leaderboards", engine::LeaderboardsTexts(false, true), {});
+    }
+    bool LeaderboardsShown() { return Find("Leaderboards") != nullptr; }
+    // Lays the leaderboards over what is on screen and presses the key once: they go, and what
+    // shownBelow asks about stays. The scene comes first, since shownBelow may need its objects.
+    // A failed ASSERT leaves only this function, so callers look at HasFatalFailure.
+    void BackClosesOnlyTheLeaderboards(const std::function<bool()>& shownBelow) {
+        ShowLeaderboards();
+        Frames(1);
+        ASSERT_TRUE(LeaderboardsShown());
+        ASSERT_TRUE(shownBelow());
+        Back();
+        ASSERT_EQ(SceneName(), "Model1");
+        EXPECT_FALSE(LeaderboardsShown());
+        ASSERT_TRUE(shownBelow());
+    }
     // Pausing and resuming the application, with a frame after each, is what brings up the
     // welcome-back panel.
     void LeaveAndReturn() {
@@ -43,26 +61,38 @@
 
 TEST_F(PlusOneBackKey, ClosesTheTopmostThingFirst) {
     using Tool = GlobalManager::ToolSelect;
-    // One thing the key may meet: open puts it on screen, then the key is pressed once, the scene
-    // is compared with sceneAfter, and check looks at what is left.
+    // One thing the key may meet: open puts it on screen and shown confirms that it is there, then
+    // the key is pressed once, the scene is compared with sceneAfter, and check looks at what is
+    // left. A coverable case runs a second time with the leaderboards on top, which take a press
+    // of their own first.
     struct Case {
         const char* what;
         std::function<void()> open;
+        std::function<bool()> shown;
+        bool coverable;
         const char* sceneAfter;
         std::function<void()> check;
     };
     // The cases share one engine and its preferences and run in this order, so a case that depends
     // on a stock or flag sets it itself in open.
     const std::vector<Case> cases = {
-        {"bare screen", [] {}, "Start", [] {}},
-        {"restart panel", [this] { ui().ReStartBtn(); }, "Model1",
+        {"bare screen", [] {}, [this] { return Active("OneInitManager"); }, false, "Start", [] {}},
+        {"restart panel", [this] { ui().ReStartBtn(); },
+         [this] { return Active("Canvas/Restart_panel"); }, true, "Model1",
          [this] {
              EXPECT_FALSE(Active("Canvas/Restart_panel"));
              EXPECT_TRUE(Active("OneInitManager"));
          }},
-        {"teaching panel", [this] { ui().OpenTeach(); }, "Model1",
+        {"teaching panel", [this] { ui().OpenTeach(); },
+         [this] { return Active("Canvas/Teach_Panel"); }, true, "Model1",
          [this] { EXPECT_FALSE(Active("Canvas/Teach_Panel")); }},
-        {"tool panel", [this] { ui().PressScciorBtn(); }, "Model1",
+        {"tool panel",
+         [this] {
+             // Only with scissors in stock does the button open this panel.
+             prefs().SetInt(GlobalManager::Sccior, 3);
+             ui().PressScciorBtn();
+         },
+         [this] { return Active("Canvas/Tool_panel"); }, true, "Model1",
          [this] {
              EXPECT_FALSE(Active("Canvas/Tool_panel"));
              EXPECT_EQ(global().SelectTool, Tool::None);
@@ -74,7 +104,7 @@
              prefs().SetInt(GlobalManager::Sccior, 0);
              ui().PressScciorBtn();
          },
-         "Model1",
+         [this] { return Active("Canvas/Free_panel"); }, true, "Model1",
          [this] {
              EXPECT_FALSE(Active("Canvas/Free_panel"));
              EXPECT_EQ(global().SelectTool, Tool::None);
@@ -86,24 +116,16 @@
              // The scissors button only opens the tool panel; this second call confirms the tool
              // and enters the cutting view.
              ui().UseToolBtn();
-             // A failed ASSERT inside a lambda leaves only that lambda. The failure is recorded,
-             // but the loop still goes on to press the key.
-             ASSERT_TRUE(ui().IsSccioring());
-         },
-         "Model1",
+         },
+         [this] { return ui().IsSccioring(); }, true, "Model1",
          [this] {
              EXPECT_FALSE(ui().IsSccioring());
              EXPECT_EQ(global().SelectTool, Tool::None);
              EXPECT_EQ(prefs().GetInt(GlobalManager::Sccior), 3);  // no cut, nothing charged
              EXPECT_TRUE(Active("OneInitManager"));
          }},
-        {"welcome-back panel",
-         [this] {
-             LeaveAndReturn();
-             ASSERT_NE(WelcomeBack(), nullptr);
-             ASSERT_TRUE(WelcomeBack()->activeSelf());
-         },
-         "Model1",
+        {"welcome-back panel", [this] { LeaveAndReturn(); }, [this] { return WelcomeBackShown(); },
+         false, "Model1",
          [this] {
              ASSERT_NE(WelcomeBack(), nullptr);
              EXPECT_FALSE(WelcomeBack()->activeSelf());
@@ -121,22 +143,22 @@
              Seconds(1.2f);
              ASSERT_FALSE(Active("Canvas/Crazy_panel/cancel_Btn"));
          },
-         "Model1", [this] { EXPECT_TRUE(Active("Canvas/Crazy_panel")); }},
+         [this] { return Active("Canvas/Crazy_panel"); }, true, "Model1",
+         [this] { EXPECT_TRUE(Active("Canvas/Crazy_panel")); }},
         {"Crazy Time offer with its close button",
          [this] {
              CrazyTimeManager::instance().crazyTimeFirstTime = 1;
              ui().ShowCrazyTimerPanel();
              Seconds(1.2f);
-             ASSERT_TRUE(Active("Canvas/Crazy_panel/cancel_Btn"));
-         },
-         "Model1",
+         },
+         [this] { return Active("Canvas/Crazy_panel/cancel_Btn"); }, true, "Model1",
          [this] {
              EXPECT_FALSE(Active("Canvas/Crazy_panel"));
              EXPECT_TRUE(Active("OneInitManager"));
          }},
-        {"leaderboards overlay",
-         [] { engine::ShowOverlay("Leaderboards", engine::LeaderboardsTexts(false, true), {}); },
-         "Model1", [this] { EXPECT_EQ(Find("Leaderboards"), nullptr); }},
+        {"leaderboards overlay", [] { ShowLeaderboards(); },
+         [this] { return LeaderboardsShown(); }, false, "Model1",
+         [this] { EXPECT_FALSE(LeaderboardsShown()); }},
         {"video on screen",
          [this] {
              ASSERT_TRUE(VelkoLib::VideoAD::VideoReady());
@@ -144,18 +166,25 @@
              // The video does not have to appear in the frame it is asked for, so up to 300 frames
              // are allowed before the check below fails.
              for (int k = 0; k < 60 * 5 && !AdShowing(); ++k) e.Step(kFrame);
-             ASSERT_TRUE(AdShowing());
-         },
-         "Model1", [] { EXPECT_TRUE(AdShowing()); }},
+         },
+         [] { return AdShowing(); }, false, "Model1", [] { EXPECT_TRUE(AdShowing()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](const Case& c, bool covered) {
+        SCOPED_TRACE(std::string(c.what) + (covered ? " under the leaderboards" : ""));
         // Every case starts from a freshly prepared board and a newly entered screen, so it does
         // not matter that the first one ends in the menu or that others leave a panel open.
         PrepareSavedGame(Checker());
         Enter();
         Settle();
         c.open();
+        // A failed ASSERT inside open leaves only that lambda, so it is asked for here.
+        if (HasFatalFailure()) return;
+        Frames(1);
+        ASSERT_TRUE(c.shown());
+        if (covered) {
+            BackClosesOnlyTheLeaderboards(c.shown);
+            if (HasFatalFailure()) return;
+        }
         Back();
         ASSERT_EQ(SceneName(), c.sceneAfter);
         c.check();
@@ -166,7 +195,33 @@
         if (SceneName() == "Model1") {
             EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);
         }
-    }
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        if (c.coverable && !HasFatalFailure()) run(c, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PlusOneBackKey, ClosesTheLeaderboardsThenThePanelThenTheScreen) {
+    PrepareSavedGame(Checker());
+    Enter();
+    Settle();
+    ui().ReStartBtn();
+    Frames(1);
+    // The first press takes the leaderboards and leaves the panel.
+    BackClosesOnlyTheLeaderboards([this] { return Active("Canvas/Restart_panel"); });
+    if (HasFatalFailure()) return;
+    // The second closes the panel; the game goes on.
+    Back();
+    ASSERT_EQ(SceneName(), "Model1");
+    EXPECT_FALSE(Active("Canvas/Restart_panel"));
+    EXPECT_TRUE(Active("OneInitManager"));
+    EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);
+    // The third finds a bare screen and returns to the menu.
+    Settle();
+    Back();
+    EXPECT_EQ(SceneName(), "Start");
 }
 
 TEST_F(PlusOneBackKey, TheReviveOfferKeepsTheKeyAndAVideoAfterAReloadStillPays) {
@@ -180,6 +235,9 @@
     Back();
     EXPECT_EQ(SceneName(), "Model1");
     EXPECT_TRUE(Active("Canvas/Watch_panel"));
+    // With the leaderboards over the offer, the key takes them and the offer still stays.
+    BackClosesOnlyTheLeaderboards([this] { return Active("Canvas/Watch_panel"); });
+    if (HasFatalFailure()) return;
 
     // The game opened again from the menu on the offer (the saved board
     // comes back with the buttons on), then the video.
